The benchmark's page content is hard to read and risky to extend. Vector, hatch, image and gradient pages are built inline in `pageContent`, their kinds appear as bare numbers, and every scene is a row of positional values whose meaning depends on the kind. A name added to `kKindNames` without matching content silently produces a text page.

Give each kind of page its own clearly named place, make scene values readable where they are set, and have the build reject a kind name that has no content. Each page must hold exactly what it holds today, in the same order, so benchmark runs stay comparable.

`pageContent` does two jobs at present. It decides which kind of page a number stands for, and it also builds the vectors, hatches, images and gradients inside its own switch. Only the text page has a function of its own, `addTextPage`, and that function in turn mixes several unrelated groups of lines: the sizes, the repertoire runs, the large letters and the turned lines.

The first cause of trouble is that a page's kind exists only as a remainder. The switch has cases 0 to 3 with a comment beside each, and those numbers have to agree with the order of `kKindNames` and with `kGradientKind`, both in the header. `documentPages` computes `page % kKinds` again, twice in one expression, and the caption computes it once more. Nothing ties these places together except the reader's attention.

The `default` branch makes this worse, because it is the text page. If somebody adds a sixth name to `kKindNames`, `kKinds` becomes 6 and page 5 gets the new name in its caption, but its remainder of 5 falls into `default` and the page is filled with text. The benchmark would then report figures for a kind that it never draws. I want that mistake to fail at compile time.

The second cause is the way scenes are written. `Scene` is an aggregate of six members, and each `push_back` lists all of them by position. The vector case needs a comment to say what the last four values are. In the image case, the colour member holds the index of a picture. Both back ends index the picture lists with `s.colour`, so that convention has to stay, but it should be stated once and not be buried in one branch.

I therefore add an unscoped enum, `PageKind`, with one enumerator for each name, and a function `kindOf` that turns a page number into it. Two static assertions tie the enum to the header: the last enumerator plus one must equal `kKinds`, and `kGradientPage` must equal `kGradientKind`. The switch then names its cases and has no `default`, so a compiler that warns about unhandled enumerators can also point at a missing case. I give the enum `int` as its underlying type because `documentPages` compares it with a plain `int`, and I do not want a comparison of mixed signedness there.

For the scenes I considered designated initialisers, which would name the members directly. They are standard only from C++20, and I see nothing in this code that requires more than C++17, so I prefer not to raise the language version for this. Small builder functions do the same work: `figure` takes a pen width, `hatched` takes a hatch style, `image` takes a picture index and `gradient` takes two colours. Each builder fills in the members that its kind of scene does not use, with the same constants as today, including the pen width of 1 for hatched rectangles.

Three of the page kinds also place their items on a grid, and each spells out the remainder and the division by the column count by hand. A small `Grid` struct with an origin, a column count and two steps covers all three. The page shift `d` simply becomes part of the origin, horizontally for vectors and images, and vertically for hatches. Boxes become a corner with a width and a height, which reads more directly than two corners that repeat the same variables.

The main requirement is that no coordinate moves. Page 12 is an image page, because 12 % 5 is 2, and its shift is 84 % 40, which is 4. For `i` equal to 3, the present code gives x = 100 + 350 + 4 = 454 and y = 100 + 350 = 450, so the corners are (454, 450) and (754, 750), with picture (3 + 12) % 4 = 3. With the grid, the origin is (104, 100), cell 3 lies at (454, 450), and a box of 300 by 300 ends at (754, 750). The picture index is again 3.

Page 8 checks the gradients in the same way. Its remainder is 3 and its shift is 56 % 40 = 16. The horizontal gradient runs from (100, 116) to (750, 316) today, from `hue(8)` to `hue(9)`. As a box at (100, 116) with a width of 650 and a height of 200, it ends at the same corner, and the two colours are passed in the same order. The second gradient is fixed at (100, 350) to (750, 550), which is also 650 by 200. The triangle keeps its three explicit points, since a box would not describe it.

Order matters as much as position, because later scenes are drawn over earlier ones and the output is compared between runs. On a vector page, the star and its ellipse must still alternate within each cell, and the zigzags must follow all of them. The caption must remain the first line of every page, so it stays in `pageContent`, ahead of the switch.

The text page is split along the groups it already has. `addTextPage` remains as the function that the switch calls, and it now calls four smaller ones in the present order. Each of them needs the number of full rounds before the page, which is `page / kKinds` today, so I give that expression the name `roundOf` and put it next to `kindOf`. For page 9 it gives 1, as the division does now, so the choice of sentences, faces and repertoire runs is unaffected. The loop bodies themselves do not need to change.

`documentPages` keeps its rule and only uses the named kind in place of the two remainders. For `kWithoutGradients` with 25 pages, the numbers 3, 8, 13, 18 and 23 drop out and 20 pages remain, before and after. The benchmark relies on that count when it asks for 25 pages and stores the result as `twenty`. A `kind` passed as a plain integer still compares by value, so selecting one kind works as it does now.

Everything new stays in the unnamed namespace, so the header and the two back ends need no change. The builders move their point vectors into the scene, and for that I include `<utility>` explicitly instead of relying on another header to bring in `std::move`. The comment at the top of the file also has to say that the remainder is now a `PageKind` that selects a function, since that is where a reader looks first.

A test should pin the whole content and not just samples: for pages 0 to 99, every member of every scene and line should equal what the present code produces, in the same sequence. Forty pages would cover each value of the shift, but the text pages also depend on the round, so it is worth comparing the full hundred. The compile-time assertions need no runtime test, though adding a temporary name to `kKindNames` is a quick way to confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's document as plain data, in hundredths of an inch, for a renderer to draw.
- * What a page holds follows from its number alone: the remainder by kKinds picks vectors, hatches,
- * images, gradients or text, and the number also shifts positions and rotates colours and faces.
+ * What a page holds follows from its number alone: the remainder by kKinds is its PageKind, which
+ * picks the function that adds the vectors, hatches, images, gradients or text, and the number also
+ * shifts positions and rotates colours and faces.
  * The pictures come from a seeded generator, so runs can be compared. The grey conversion reads
  * g_weights, which must be set before greyPictures is first called, since that result is kept.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace dorvax::bench {
 
@@ -100,6 +102,22 @@
 
 namespace {
 
+// The kinds of page, in the order of kKindNames. A name added there needs an enumerator here and a
+// case in pageContent.
+enum PageKind : int { kVectorPage, kHatchPage, kImagePage, kGradientPage, kTextPage };
+static_assert(kTextPage + 1 == kKinds, "every name in kKindNames needs a PageKind");
+static_assert(kGradientPage == kGradientKind);
+
+PageKind kindOf(int page) { return static_cast<PageKind>(page % kKinds); }
+
+// Counts the full rounds of kinds before this page, so it grows by one from one page of a kind to
+// the next.
+int roundOf(int page) { return page / kKinds; }
+
+// A shift of 0 to 39 units that differs from page to page and repeats after 40 pages; page 3
+// gets 21.
+int shiftOf(int page) { return (page * 7) % 40; }
+
 COLORREF hue(int i) {
     static constexpr COLORREF kHues[] = {RGB(200, 40, 40), RGB(40, 120, 200), RGB(40, 160, 80),
                                          RGB(230, 180, 30), RGB(120, 60, 160), RGB(20, 20, 20)};
@@ -116,6 +134,37 @@
         p.push_back({cx + static_cast<LONG>(r * std::cos(a)), cy + static_cast<LONG>(r * std::sin(a))});
     }
     return p;
+}
+
+// Places on a page, counted from left to right and then downwards.
+struct Grid {
+    POINT origin;
+    int columns;
+    int stepX;
+    int stepY;
+
+    POINT at(int i) const { return {origin.x + (i % columns) * stepX, origin.y + (i / columns) * stepY}; }
+};
+
+// A box as a scene holds it: the top left corner and the one opposite.
+std::vector<POINT> box(POINT at, int width, int height) { return {at, {at.x + width, at.y + height}}; }
+
+// The scenes by what they need; each function fills the members its kind has no use for.
+Scene figure(Kind kind, std::vector<POINT> shape, COLORREF colour, int penWidth) {
+    return {kind, std::move(shape), colour, 0, penWidth, 0};
+}
+
+Scene hatched(std::vector<POINT> corners, COLORREF colour, int hatch) {
+    return {Kind::HatchedRectangle, std::move(corners), colour, 0, 1, hatch};
+}
+
+// The colour field carries the picture's index here.
+Scene image(std::vector<POINT> corners, int picture) {
+    return {Kind::Image, std::move(corners), static_cast<COLORREF>(picture), 0, 0, 0};
+}
+
+Scene gradient(Kind kind, std::vector<POINT> shape, COLORREF from, COLORREF to) {
+    return {kind, std::move(shape), from, to, 0, 0};
 }
 
 // Points in hundredths of an inch, as a font height.
@@ -155,12 +204,9 @@
     "Bright vixens jump; dozy fowl quack",         "Waltz, bad nymph, for quick jigs vex",
 };
 
-// A text page: the faces from 6 to 36 points, runs of the repertoire, 72
-// and 100 points, and lines turned by 0, 30, 90 and 180 degrees.
-void addTextPage(std::vector<TextLine>& lines, int page) {
-    // Counts the full rounds of kinds before this page, so it grows by one from one text page to
-    // the next.
-    const int t = page / kKinds;
+// A sentence in each size from 6 to 36 points, every line in the next face.
+void addSizes(std::vector<TextLine>& lines, int page) {
+    const int t = roundOf(page);
     int y = 90;
     int i = 0;
     for (int pt : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36}) {
@@ -174,6 +220,11 @@
         lines.push_back(textLine(t + i, pt, 0, {60, y}, hue(page + i), ascii(sentence.substr(0, fits))));
         ++i;
     }
+}
+
+// Runs of the repertoire, which start further on with each text page.
+void addRepertoireRuns(std::vector<TextLine>& lines, int page) {
+    const int t = roundOf(page);
     const std::u16string& all = repertoire();
     constexpr size_t kRun = 48;
     for (int k = 0; k < 4; ++k) {
@@ -184,11 +235,21 @@
         std::u16string run = (all + all).substr(from, kRun);
         lines.push_back(textLine(t * 3 + k, 13, 0, {60, 640 + k * 26}, hue(page + k + 2), std::move(run)));
     }
+}
+
+// A few letters at 72 points and a few at 100.
+void addLargeLetters(std::vector<TextLine>& lines, int page) {
+    const int t = roundOf(page);
     // The closing zero ends the string for the conversion below. For t = 0 the two lines read AaZg
     // and Wya.
     const char16_t big[] = {u'A', static_cast<char16_t>(u'a' + t % 26), static_cast<char16_t>(u'Z' - t % 26), 0};
     lines.push_back(textLine(t + 5, 72, 0, {60, 830}, hue(page + 3), std::u16string(big) + u"g"));
     lines.push_back(textLine(t + 9, 100, 0, {60, 1000}, hue(page + 4), std::u16string(u"Wy") + big[1]));
+}
+
+// Lines turned by 0, 30, 90 and 180 degrees.
+void addTurnedLines(std::vector<TextLine>& lines, int page) {
+    const int t = roundOf(page);
     struct Turn {
         int tenths;
         POINT at;
@@ -201,52 +262,64 @@
     }
 }
 
+void addTextPage(std::vector<TextLine>& lines, int page) {
+    addSizes(lines, page);
+    addRepertoireRuns(lines, page);
+    addLargeLetters(lines, page);
+    addTurnedLines(lines, page);
+}
+
+// Twelve stars, each with an ellipse below it, and then eight zigzags.
+void addVectorPage(std::vector<Scene>& scenes, int page) {
+    const int d = shiftOf(page);
+    const Grid grid{{100 + d, 120}, 4, 180, 200};
+    for (int i = 0; i < 12; ++i) {
+        const POINT at = grid.at(i);
+        scenes.push_back(figure(Kind::Polygon, star(at.x + 70, at.y + 70, 70), hue(i + page), 3));
+        scenes.push_back(figure(Kind::Ellipse, box({at.x, at.y + 150}, 140, 40), hue(i + page + 1), 2));
+    }
+    for (int i = 0; i < 8; ++i) {
+        std::vector<POINT> zigzag;
+        for (int k = 0; k < 12; ++k) zigzag.push_back({100 + k * 60, 760 + i * 35 + (k % 2) * 25 + d});
+        // The pens widen from 1 to 15 units in steps of 2.
+        scenes.push_back(figure(Kind::Polyline, std::move(zigzag), hue(i + page), 1 + 2 * i));
+    }
+}
+
+// Twelve squares, which show each of the six hatch styles twice.
+void addHatchPage(std::vector<Scene>& scenes, int page) {
+    const Grid grid{{100, 100 + shiftOf(page)}, 3, 240, 240};
+    for (int i = 0; i < 12; ++i) scenes.push_back(hatched(box(grid.at(i), 200, 200), hue(i + page), i % 6));
+}
+
+// All four pictures, in an order that rotates with the page number.
+void addImagePage(std::vector<Scene>& scenes, int page) {
+    const Grid grid{{100 + shiftOf(page), 100}, 2, 350, 350};
+    for (int i = 0; i < 4; ++i) scenes.push_back(image(box(grid.at(i), 300, 300), (i + page) % 4));
+}
+
+// One gradient of each kind; the page's shift moves the first and one corner of the triangle.
+void addGradientPage(std::vector<Scene>& scenes, int page) {
+    const int d = shiftOf(page);
+    scenes.push_back(gradient(Kind::HorizontalGradient, box({100, 100 + d}, 650, 200), hue(page), hue(page + 1)));
+    scenes.push_back(gradient(Kind::VerticalGradient, box({100, 350}, 650, 200), hue(page + 2), hue(page + 3)));
+    scenes.push_back(gradient(Kind::Triangle, {{100, 600}, {750, 650 + d}, {300, 1000}}, hue(page + 4), hue(page + 5)));
+}
+
 }  // namespace
 
 Page pageContent(int page) {
     Page out;
-    std::vector<Scene>& s = out.scenes;
-    // A shift of 0 to 39 units that differs from page to page and repeats after 40 pages; page 3
-    // gets 21.
-    const int d = (page * 7) % 40;
-    const std::string caption = "Page " + std::to_string(page + 1) + ": " + kKindNames[page % kKinds];
+    const PageKind kind = kindOf(page);
+    const std::string caption = "Page " + std::to_string(page + 1) + ": " + kKindNames[kind];
     out.lines.push_back(textLine(page, 10, 0, {60, 60}, hue(page + 5), ascii(caption)));
-    switch (page % kKinds) {
-        case 0:  // vectors
-            for (int i = 0; i < 12; ++i) {
-                const int x = 100 + (i % 4) * 180 + d, y = 120 + (i / 4) * 200;
-                // After the points come the colour, the second colour, the pen width and the hatch
-                // style.
-                s.push_back({Kind::Polygon, star(x + 70, y + 70, 70), hue(i + page), 0, 3, 0});
-                s.push_back({Kind::Ellipse, {{x, y + 150}, {x + 140, y + 190}}, hue(i + page + 1), 0, 2, 0});
-            }
-            for (int i = 0; i < 8; ++i) {
-                std::vector<POINT> zigzag;
-                for (int k = 0; k < 12; ++k) zigzag.push_back({100 + k * 60, 760 + i * 35 + (k % 2) * 25 + d});
-                // The pens widen from 1 to 15 units in steps of 2.
-                s.push_back({Kind::Polyline, zigzag, hue(i + page), 0, 1 + 2 * i, 0});
-            }
-            break;
-        case 1:  // hatches
-            for (int i = 0; i < 12; ++i) {
-                const int x = 100 + (i % 3) * 240, y = 100 + (i / 3) * 240 + d;
-                s.push_back({Kind::HatchedRectangle, {{x, y}, {x + 200, y + 200}}, hue(i + page), 0, 1, i % 6});
-            }
-            break;
-        case 2:  // images
-            for (int i = 0; i < 4; ++i) {
-                const int x = 100 + (i % 2) * 350 + d, y = 100 + (i / 2) * 350;
-                // The colour field carries the picture's index here. Each page shows all four
-                // pictures, in an order that rotates with the page number.
-                s.push_back({Kind::Image, {{x, y}, {x + 300, y + 300}}, static_cast<COLORREF>((i + page) % 4), 0, 0, 0});
-            }
-            break;
-        case 3:  // gradients
-            s.push_back({Kind::HorizontalGradient, {{100, 100 + d}, {750, 300 + d}}, hue(page), hue(page + 1), 0, 0});
-            s.push_back({Kind::VerticalGradient, {{100, 350}, {750, 550}}, hue(page + 2), hue(page + 3), 0, 0});
-            s.push_back({Kind::Triangle, {{100, 600}, {750, 650 + d}, {300, 1000}}, hue(page + 4), hue(page + 5), 0, 0});
-            break;
-        default: addTextPage(out.lines, page); break;
+    // Without a default, so that the compiler can warn of a kind that has no case.
+    switch (kind) {
+        case kVectorPage: addVectorPage(out.scenes, page); break;
+        case kHatchPage: addHatchPage(out.scenes, page); break;
+        case kImagePage: addImagePage(out.scenes, page); break;
+        case kGradientPage: addGradientPage(out.scenes, page); break;
+        case kTextPage: addTextPage(out.lines, page); break;
     }
     return out;
 }
@@ -256,7 +329,7 @@
     for (int page = 0; page < pages; ++page) {
         // A kind other than the two special values is compared with the remainder itself, so it
         // must be below kKinds to select any page.
-        const bool wanted = kind == kWhole || (kind == kWithoutGradients ? page % kKinds != kGradientKind : page % kKinds == kind);
+        const bool wanted = kind == kWhole || (kind == kWithoutGradients ? kindOf(page) != kGradientPage : kindOf(page) == kind);
         if (wanted) out.push_back(page);
     }
     return out;
